The libFuzzer target for the icon decoder is harder to read than its job warrants. The entry point defines the whole PNG opener inline before it reaches the decode and the check on the result. The two properties that must hold, the rectangle a copy asks for and the pixel count of each picture, are each written as a negated condition followed by an abort. Make the entry point short and state both properties directly, with the same inputs accepted and the same violations still aborting the run.

LLVMFuzzerTestOneInput does three things: it builds a PngOpener, it decodes the bytes, and it checks the resulting pictures. The first takes up most of the body, because the opener is a lambda with its own size limit, its own comment on run time and its own case for a decoder that disagrees with the header. A reader has to get through all of that before reaching the DecodeIcon call, which is what the target exists to exercise.

The checks have a related problem. StandInPng::Copy has a comment saying that the decoder must ask only for what lies inside the image, but the code below it lists the ways a rectangle can lie outside, joined with ||, and then calls std::abort. The picture check follows the same pattern with != and another std::abort. In both places the reader has to invert the condition to recover the rule. I want a single small helper, Require, which takes the condition that must hold and aborts when it is false.

I considered assert, since it also states the condition positively, but it compiles to nothing when NDEBUG is defined. A fuzz target built that way would silently lose both checks, whereas the present code aborts in every build, so Require has to call std::abort itself. For the opener, the lambda captures nothing, so it can become an ordinary function, OpenStandInPng, in the anonymous namespace. PngOpener is a std::function taking a span of bytes and returning a std::unique_ptr<PngImage>, so a function with that signature converts implicitly when it is passed to DecodeIcon. Keeping the lambda and only shortening it would leave the entry point just as crowded.

The inversion in Copy needs care with the bounds. The present condition aborts when left or top is below 0, when width or rows is 0 or less, or when left + width exceeds m_width or top + rows exceeds m_height. The positive form therefore needs >= 0 for the first pair, > 0 for the second and <= for the two sums. Take a 300 x 1 image. Copy(0, 0, 300, 1, out) passes today because 300 > 300 is false, and it passes afterwards because 300 <= 300 is true. Copy(0, 0, 301, 1, out) aborts today because 301 > 300, and it still aborts because 301 <= 300 is false. The operands stay in the same order, so short-circuiting also works as before.

The opener's behaviour must survive the move exactly, including the order of its steps. The 512-pixel limit applies to the size the header gives, and the extra column is added afterwards. A header of 32 x 16 has exactly 512 pixels and is accepted; if byte 24 is 0xFF, the image opens as 33 x 16, which is 528 pixels. Widening before the limit would refuse that stream and lose a disagreement case, so I keep the sequence as it is. The comment about short runs moves with the limit it explains.

Nothing outside this target has to change. The decoder calls Copy through PngImage, both for a whole image and for one row at a time, and the override keeps its signature. The XOR colour passed to DecodeIcon stays 0x7F7FFF, and the return value stays 0. One small difference is that an abort may now show a Require frame in the stack trace, with the failing check in the frame below it, so the two checks can still be told apart.

The target is itself a test, so I don't plan a separate one. Existing corpus inputs should behave as before, and it is worth confirming that the corpus holds a PNG entry whose byte 24 is 0xFF. To confirm that the checks still bite, one can temporarily make Copy's condition stricter and see the run abort.

@@ -12,6 +12,13 @@
 
 using namespace zrx::graphic::ico;
 
+// Ends the run when something the decoder must guarantee does not hold; works in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class StandInPng : public PngImage {
 public:
     StandInPng(std::int32_t width, std::int32_t height)
@@ -22,8 +29,7 @@
     bool Copy(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t rows, std::uint32_t* out) override
     {
         // The decoder must ask only for what lies inside the image.
-        if (left < 0 || top < 0 || width <= 0 || rows <= 0 || left + width > m_width || top + rows > m_height)
-            std::abort();
+        Require(left >= 0 && top >= 0 && width > 0 && rows > 0 && left + width <= m_width && top + rows <= m_height);
         for (std::int32_t y = 0; y < rows; ++y) {
             for (std::int32_t x = 0; x < width; ++x)
                 out[static_cast<std::size_t>(y) * width + x] =
@@ -33,27 +39,27 @@
     }
 };
 
+// Small stand-ins (300 x 1 is still scaled) keep each run short: with thousands of entries
+// the load's work limit is what bounds a run, and that has its own tests.
+std::unique_ptr<PngImage> OpenStandInPng(std::span<const std::uint8_t> bytes)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!PngHeaderSize(bytes, width, height) || width <= 0 || height <= 0 || width * height > 512)
+        return nullptr;
+    if (bytes.size() > 24 && bytes[24] == 0xFF)
+        ++width; // a decoder that disagrees with the header
+    return std::make_unique<StandInPng>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const PngOpener png = [](std::span<const std::uint8_t> bytes) -> std::unique_ptr<PngImage> {
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        // Small stand-ins (300 x 1 is still scaled) keep each run short: with thousands of entries
-        // the load's work limit is what bounds a run, and that has its own tests.
-        if (!PngHeaderSize(bytes, width, height) || width <= 0 || height <= 0 || width * height > 512)
-            return nullptr;
-        if (bytes.size() > 24 && bytes[24] == 0xFF)
-            ++width; // a decoder that disagrees with the header
-        return std::make_unique<StandInPng>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    };
-    const std::optional<DecodedIcon> decoded = DecodeIcon({data, size}, 0x7F7FFFu, png);
+    const std::optional<DecodedIcon> decoded = DecodeIcon({data, size}, 0x7F7FFFu, OpenStandInPng);
     if (decoded) {
-        for (const zrx::graphic::Picture& p : decoded->pictures) {
-            if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
-                std::abort();
-        }
+        for (const zrx::graphic::Picture& p : decoded->pictures)
+            Require(p.pixels.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     }
     return 0;
 }
